Each verified run of the firmware benchmark reports whole-update times, so one long stall on a page cannot be told from a small delay on every page. Also report the run's slowest page interval, which page ended it, and how it compares with the device's time per page.

After a verified run the benchmark prints `transfer`, the time from the prompt on, and their ratios to `device` and `deviceAfterPrompt`. All of these span many pages, because `Stamps` keeps only `identifying` and `verified`. Suppose 50 page intervals are each 2 ms late in one run, and a single interval is 100 ms late in another. Both runs add 100 ms to `transfer`, so the present line reads the same for both. The causes are probably very different: a steady cost in the tool's waits, or one missed wake-up.

`FirmwareUpdateObserver` already has `OnPage`, which is told when a page went out, so `Stamps` can measure the interval between consecutive calls and keep the longest one with its page number. I prefer this to storing every interval: one comparison and one clock reading per page disturb the measurement very little, and one extra line of output is enough to show a stall. The reference is what the device needs between two pages: the flash time of one page, one request byte and the 259 bytes of the next page, so 260 byte times plus `flashPageNs`.

With ten bits per byte at 115200 baud and the default flash time of 9 ms, that reference is about 31.57 ms. In the first example the slowest interval is then 33.57 ms, a ratio of 1.063. In the second it is 131.57 ms, a ratio of 4.168, and the line names the page that came late.

The first page has no predecessor, so it only starts the measurement; its delay still shows in the time from the prompt on. An image of a single page would print an interval of zero. `Stamps` should start fresh for each run, so that a pause between runs is not counted; this has to hold where it is constructed. The existing result line keeps its text, but anything that parses the output meets a second line for each verified run. A check should pin down that a single delayed page is the one named, and that evenly paced pages give a ratio near 1.

@@ -34,9 +34,21 @@
     void OnStage(nuv::FirmwareStage stage) override {
         if (stage == nuv::FirmwareStage::Identifying) identifying = WallSeconds();
     }
+    // Keeps the longest time from one page to the next, and the later page of the two.
+    void OnPage(std::size_t page, std::size_t, int) override {
+        const double now = WallSeconds();
+        if (lastPage > 0 && now - lastPage > slowestInterval) {
+            slowestInterval = now - lastPage;
+            slowestPage = page;
+        }
+        lastPage = now;
+    }
     void OnVerified(std::size_t) override { verified = WallSeconds(); }
     double identifying = 0;
     double verified = 0;
+    double lastPage = 0;
+    double slowestInterval = 0;
+    std::size_t slowestPage = 0;
 };
 
 }  // namespace
@@ -105,6 +117,13 @@
             "prompt on %.3f s = %.3f x; then start-up and build read back %.3f s; CPU %.3f s\n",
             run, transfer, transfer / device, stamps.verified - stamps.identifying,
             (stamps.verified - stamps.identifying) / deviceAfterPrompt, end - stamps.verified, cpu);
+        // From page to page: the flash time, the request and the next page's 259 bytes.
+        const double devicePage =
+            260 * byteSeconds + static_cast<double>(loader.flashPageNs) / 1e9;
+        std::printf("run %d: slowest page %zu of %zu, %.2f ms after the one before = %.3f x "
+                    "device time\n",
+                    run, stamps.slowestPage, pages, stamps.slowestInterval * 1e3,
+                    stamps.slowestInterval / devicePage);
     }
     return status;
 }
